The history panel can only be worked with the mouse. Only a click picks a command, HELP only reacts to a mouse release and cannot take the focus, and Escape does nothing of the panel's own. Users who type commands need the same actions from the keyboard: Enter picks the current command, Enter or Space on HELP toggles the help answer, and Escape asks to close. A held key should count once. The newest command should be current and highlighted whenever the panel appears, and Tab should leave the help text instead of typing into it. Mouse use stays as it is.

The panel reports what the user does through three signals, and today each one depends on the mouse to some degree. `comandoEscolhido` is emitted from the list's `itemClicked`, `ajudaAlternada` comes from a `MouseButtonRelease` that the event filter catches on `m_lbHelp`, and `fechar` is wired to the button's `clicked`. Qt lets Space press a focused button, so only `fechar` has a keyboard route, and only after the user has tabbed to that button.

The causes differ from child to child. `itemClicked` is a mouse signal, so pressing Enter on a row never reaches the lambda that emits `comandoEscolhido`. `m_lbHelp` is a plain `QLabel`, whose default focus policy is `Qt::NoFocus`, so Tab skips it. The filter also tests for nothing but the mouse release, so a key sent to the label would go straight to `QFrame::eventFilter`. The help view has a quieter problem: a `QPlainTextEdit` that accepts input takes Tab as a character, so a user who tabs into it cannot tab out again.

For the list, the obvious alternative is to connect `itemActivated` to the same lambda. I decide against it because activation depends on the platform style: on some desktops a single click activates an item, and that click would then emit `comandoEscolhido` twice, once from each signal. Handling Enter as a key keeps the click path exactly as it is and gives one signal per action on all platforms.

The other alternative is to override `keyPressEvent` on the frame. That needs a new declaration in the class, and it would also be unreliable, because a child sees the key first and may accept it. An item view, for instance, can treat a key with text as a search in its rows. The class already has an `eventFilter` that sees events before the child does, so I install it on the list, the help view and the close button as well as on the label.

The decision about what a key means goes into a small function, `AcaoDaTecla`, in an anonymous namespace. It receives the key event and whether the list or the HELP label is the receiver, and it returns one of four actions. Escape means closing wherever it arrives. Enter means picking in the list and toggling on HELP. Space means toggling on HELP only, so in the list it keeps whatever the view does with it. On the close button, Enter and Space stay with Qt.

Modifiers need some care. Ctrl+Enter or Shift+Escape should not trigger the panel's actions, so a key with a modifier yields `Nenhuma` and goes on to the child. Enter on the number pad is the exception: it arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. A plain comparison with `Qt::NoModifier` would reject it, so `KeypadModifier` alone is allowed too.

Auto-repeat is the other trap. If the user holds Enter on HELP, the help view would flicker between shown and hidden, and holding it in the list would pick the same command again and again. The filter therefore consumes the repeats of a key it handles without emitting anything. They must be consumed and not passed on, otherwise the repeats would reach the child or the surrounding window as ordinary Enter presses.

Take a list holding "version" at row 0 and "help list" at row 1, with row 1 current. Under the present lines, Enter in the list emits no `comandoEscolhido` at all, and only a click on row 1 sends "help list". With the new lines, the same Enter gives `EscolheComando`, `currentItem()` is row 1, and `comandoEscolhido("help list")` goes out once. If the list is empty, `currentItem()` is null, so nothing is emitted and the key is still consumed.

Enter is only useful if the current row is sensible. The header states that the list keeps the newest command first, and a current item in a Qt list moves down with its text when a row is inserted above it. After a few commands the current row would point at an old one. So when the frame receives a `Show` event that is not spontaneous, row 0 becomes current, which also highlights it. A spontaneous event comes from the window system, for example when a minimised window is restored, and there I leave the user's position alone. I do not move the focus into the panel when it appears, because the user may be typing a command elsewhere at that moment.

The label gets `Qt::TabFocus` and not a policy that includes clicking, so a mouse click on HELP does not take the focus from where it was. A focused label needs to look focused, so its style sheet gains a `:focus` rule with the palette's highlight colours. I avoid a border there, because the label's size comes from `adjustSize` and a border could shift its right-aligned position. The existing link colour and underline move into a `QLabel` rule with the same values.

On the help view, `setTabChangesFocus(true)` lets Tab move on to the next child. The cost is that Tab no longer types a tab character into that text, which seems right for a view whose job is to show an answer. `alternaAjuda` has a related case: a mouse click on HELP can hide the help view while it holds the focus. Qt then passes the focus to the next child, which is the close button, and a following Space would close the panel. I hand the focus to the list before hiding the view.

Callers need no change. `Master.cpp` calls `alternaAjuda`, which still toggles the view, and the three signals keep their names and arguments. One thing still has to be checked: because Enter is now consumed before the list sees it, the list no longer emits `itemActivated` for that key, so code that listens for it through `ListCmd()` would notice. It also has to be checked that the main window has no shortcut of its own on Escape, since such a shortcut would take the key before the panel.

A test should send keys to the children and spy on the signals. Enter and number pad Enter on a current row should each give one `comandoEscolhido` with that row's text, while Ctrl+Enter should give none. Enter and Space on HELP should each give one `ajudaAlternada`, and a press marked as auto-repeat should give nothing. Escape should give one `fechar` from the label, the list, the help view and the button. Showing the panel with a filled list should leave row 0 current, and a click on an item should still emit exactly once.

@@ -2,7 +2,10 @@
  * A floating frame that lists sent commands and shows a help text view beside the list. It uses no
  * layouts: its children are placed by hand in posiciona. User actions leave only as signals: an
  * item click sends its text through comandoEscolhido, the close button sends fechar, and a mouse
- * release on the HELP label, caught by the event filter, sends ajudaAlternada. The panel never
+ * release on the HELP label, caught by the event filter, sends ajudaAlternada. The same filter
+ * sends these signals for the keyboard: Enter in the list picks the current command, Enter or Space
+ * on HELP toggles the help, and Escape in any child asks to close. Each time the panel appears, the
+ * newest command becomes the current one; the focus stays where it was. The panel never
  * shows itself or fills its list; the owner does both, and calls posiciona again after
  * alternaAjuda because the geometry depends on whether the help view is hidden.
  */
@@ -14,12 +17,41 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace tarsel {
+
+namespace {
+
+// What a key press asks of the panel.
+enum class AcaoTecla { Nenhuma, EscolheComando, AlternaAjuda, Fecha };
+
+// `naLista` and `noHelp` tell whether the key goes to the list or to the HELP label. A key with a
+// modifier is left to the child, but Enter on the number pad always carries KeypadModifier, so
+// that one is allowed.
+AcaoTecla AcaoDaTecla(const QKeyEvent& k, bool naLista, bool noHelp) {
+    if (k.modifiers() != Qt::NoModifier && k.modifiers() != Qt::KeypadModifier)
+        return AcaoTecla::Nenhuma;
+    switch (k.key()) {
+    case Qt::Key_Escape:
+        return AcaoTecla::Fecha;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (naLista)
+            return AcaoTecla::EscolheComando;
+        return noHelp ? AcaoTecla::AlternaAjuda : AcaoTecla::Nenhuma;
+    case Qt::Key_Space:
+        return noHelp ? AcaoTecla::AlternaAjuda : AcaoTecla::Nenhuma;
+    default:
+        return AcaoTecla::Nenhuma;
+    }
+}
+
+} // namespace
 
 HistoricoComandos::HistoricoComandos(QWidget* parent)
     : QFrame(parent) {
@@ -40,23 +72,37 @@
     m_lbHelp->setCursor(Qt::PointingHandCursor);
     // The label uses the palette's link colour, an underline and a pointing-hand cursor, so the
     // plain QLabel looks clickable.
-    m_lbHelp->setStyleSheet(QStringLiteral("color: palette(link); text-decoration: underline;"));
+    // With the focus it takes the highlight colours, which leave its size alone.
+    m_lbHelp->setStyleSheet(
+        QStringLiteral("QLabel { color: palette(link); text-decoration: underline; } ")
+        + QStringLiteral("QLabel:focus { color: palette(highlighted-text); background: palette(highlight); }"));
     negrito(m_lbHelp);
-    // This frame's eventFilter catches the release on the label.
+    // Tab reaches the label, but a click on it does not take the focus from another widget.
+    m_lbHelp->setFocusPolicy(Qt::TabFocus);
+    // This frame's eventFilter catches the mouse release and the keys on the label.
     m_lbHelp->installEventFilter(this);
     m_listCmd = new QListWidget(this);
     m_listCmd->setObjectName(QStringLiteral("ListCmd"));
     m_listCmd->setFont(fixa);
+    // Enter comes through the event filter and not through itemActivated, which a single click also
+    // emits on some platforms.
+    m_listCmd->installEventFilter(this);
     connect(m_listCmd, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit comandoEscolhido(item->text()); });
     m_txtHelpAux = new QPlainTextEdit(this);
     m_txtHelpAux->setObjectName(QStringLiteral("txtHelpAux"));
     m_txtHelpAux->setFont(fixa);
     m_txtHelpAux->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab moves on to the next child instead of typing a tab into the help text.
+    m_txtHelpAux->setTabChangesFocus(true);
+    m_txtHelpAux->installEventFilter(this);
     m_btFechar = new QPushButton(this);
     m_btFechar->setObjectName(QStringLiteral("btFechar"));
-    // Clicking only emits fechar; the owner decides whether to hide the panel.
+    // Clicking or Escape only emits fechar; the owner decides whether to hide the panel.
     connect(m_btFechar, &QPushButton::clicked, this, &HistoricoComandos::fechar);
+    m_btFechar->installEventFilter(this);
+    // The frame filters itself too, to learn when it appears.
+    installEventFilter(this);
 }
 
 // Returns the rows in list order. Master inserts each sent command at row 0, so the newest comes
@@ -104,7 +150,12 @@
 }
 
 void HistoricoComandos::alternaAjuda() {
-    m_txtHelpAux->setVisible(m_txtHelpAux->isHidden());
+    const bool mostra = m_txtHelpAux->isHidden();
+    // Hiding the view while it has the focus would pass the focus to the close button, where Space
+    // closes the panel, so the list takes it first.
+    if (!mostra && m_txtHelpAux->hasFocus())
+        m_listCmd->setFocus();
+    m_txtHelpAux->setVisible(mostra);
 }
 
 bool HistoricoComandos::eventFilter(QObject* o, QEvent* e) {
@@ -113,6 +164,26 @@
         // Returning true consumes the release, so the label does no further handling of it.
         return true;
     }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        const AcaoTecla acao = AcaoDaTecla(*k, o == m_listCmd, o == m_lbHelp);
+        if (acao != AcaoTecla::Nenhuma) {
+            // A held key counts once: its repeats are consumed without another signal.
+            if (k->isAutoRepeat())
+                return true;
+            if (acao == AcaoTecla::Fecha)
+                emit fechar();
+            else if (acao == AcaoTecla::AlternaAjuda)
+                emit ajudaAlternada();
+            else if (const QListWidgetItem* item = m_listCmd->currentItem())
+                emit comandoEscolhido(item->text());
+            return true;
+        }
+    }
+    // The current row moves down as newer commands are inserted above it, so it goes back to the
+    // newest. A spontaneous Show (a restored window) keeps the user's place.
+    if (o == this && e->type() == QEvent::Show && !e->spontaneous())
+        m_listCmd->setCurrentRow(0);
     return QFrame::eventFilter(o, e);
 }
 
